The settings store tests check many behaviours from one side only. The round-trip loop stores the lowest 32-bit integer, a true Boolean and a positive float, but not the highest integer, 0, false or a negative float. Missing Booleans are not read next to the other missing types, a value is not looked up as a key, and deletion is tried only with the exact spelling. A store that mishandled the opposite case could still pass. Please cover these cases, including that deleting a value spares longer value and section names, without weakening any existing check.

The round-trip loop in the store test writes a value of each type under several awkward names and reads it back through a store from Reopen, which is a fresh one on the same file. The names are varied, but the values are not. The integer is the lowest qint32, the Boolean is true and the float is 3681842.917449669. Each sits on one side of its type, so a mistake on the other side can go unnoticed in this loop.

The Boolean is the clearest case. With the name "plain", the loop writes true to Bools and reads it with the default false, so a lost entry shows. Nothing there writes false. A store that treated 0 as no value and returned the default would satisfy the present loop. When false is stored in a section called Off and read with the default true, the right answer is false and that faulty store answers true. A stored 0 read with the default 7 is the same trap for integers: the right answer is 0, and the faulty store gives 7.

The limits matter for a different reason. The loop's comment says that -2147483648 checks the sign. The other end, 2147483647, checks that a large positive number is not cut off or turned negative on the way through the file. For floats I take the lowest finite double and minus infinity, because both combine a sign with an extreme magnitude, while the float in the loop is positive. I expect all of these to come back exactly, since a store that keeps the lowest integer and an arbitrary double probably treats the rest of the range the same way.

I put these values inside the existing loop and not in a separate test. The names are the part of the loop that is hard to set up, and every new value then meets each of them. The new values need sections of their own, because a second write to Bools under the same name would replace the true that the loop checks later. One comment has to change with this: it lists the defaults as 7, false and 0.0, and a default of true now appears as well. I reword it to speak of the opposite Boolean.

The typed-read test has a similar gap. Under the heading that a missing section or value gives the default silently, it reads an integer, a string and a float, but no Boolean. I add two Boolean reads, one for a missing value in an existing section and one for a section that does not exist. Both use the default true, because with the default false a plain false from the store would look correct. For ReadBool on Missing with true, the answer must be true. The recording reporter keeps every reported text, so a message from these reads should also show in the test's later message checks.

The key lookups are checked in one direction only at this point. One is a key, and KeyValueExists must not find it as a value. The reverse is not tried beside it: Count is a value under Services, so KeyExists on its path has to be false. I first assert that KeyValueExists finds Count, otherwise a mistyped path would make the negative check pass for the wrong reason.

The check that Serv does not match Services covers whole names for keys, but there is no matching check for value names next to it. With Url stored in One, neither Ur nor Url2 may be found. I also ask for Url directly in Two. It exists only in Deep, one level further down, so a lookup that searched below the given key would answer true where false is right.

For deletion, the present test removes Item from Sec with the same spelling it was stored under and shows that the key Sec\Item survives. Two other mistakes are possible. DeleteValue could compare names exactly and miss a value spelled in another case, or it could match by prefix and remove too much. I write Item and ItemCount to Sec and Item to Section, then delete with SEC and item. Afterwards Item in Sec has to read as the default 7, ItemCount as 2 and the Item in Section as 3.

I make that a separate test, since the present one is about a key and a value that share a path, and a failure should point at one idea. It reads Item from the same store and again after Reopen. A deletion that only changed memory, or one that changed only the file, would then fail one of the two reads.

I leave out the return value of DeleteValue for a value that does not exist. Nothing in the lines I am working on settles it, and a test should not turn a guess into a rule. The deletion in another case is the one expectation I infer from how names are treated elsewhere in the store, so it is worth confirming when the tests run. The existing checks all keep their strength, and no program code has to change.

@@ -36,6 +36,13 @@
         // the section makes a nested key.
         EXPECT_TRUE(store->WriteInteger(QStringLiteral("Ints\\Nested"), name, std::numeric_limits<qint32>::min()));
         EXPECT_TRUE(store->WriteBool(QStringLiteral("Bools"), name, true));
+        // The opposite ends go into sections of their own, so that they do not replace the values
+        // stored under the same names.
+        EXPECT_TRUE(store->WriteInteger(QStringLiteral("Ints\\Highest"), name, std::numeric_limits<qint32>::max()));
+        EXPECT_TRUE(store->WriteInteger(QStringLiteral("Ints\\Zero"), name, 0));
+        EXPECT_TRUE(store->WriteBool(QStringLiteral("Off"), name, false));
+        EXPECT_TRUE(store->WriteFloat(QStringLiteral("Lowest"), name, std::numeric_limits<double>::lowest()));
+        EXPECT_TRUE(store->WriteFloat(QStringLiteral("MinusInf"), name, -std::numeric_limits<double>::infinity()));
         EXPECT_TRUE(store->WriteFloat(QStringLiteral("Floats"), name, 3681842.917449669));
         EXPECT_TRUE(store->WriteString(QStringLiteral("Strings"), name, awkward));
     }
@@ -46,10 +53,16 @@
     auto again = Reopen();
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        // Each default differs from the stored value (7, false, 0.0), so a lost entry cannot pass
-        // as a round trip.
+        // Each default differs from the stored value (7, 0.0 and the opposite Boolean), so a lost
+        // entry cannot pass as a round trip.
         EXPECT_EQ(again->ReadInteger(QStringLiteral("Ints\\Nested"), name, 7), std::numeric_limits<qint32>::min());
         EXPECT_TRUE(again->ReadBool(QStringLiteral("Bools"), name, false));
+        EXPECT_EQ(again->ReadInteger(QStringLiteral("Ints\\Highest"), name, 7), std::numeric_limits<qint32>::max());
+        // A stored 0 or false is a value like any other and must not be taken for a missing entry.
+        EXPECT_EQ(again->ReadInteger(QStringLiteral("Ints\\Zero"), name, 7), 0);
+        EXPECT_FALSE(again->ReadBool(QStringLiteral("Off"), name, true));
+        EXPECT_EQ(again->ReadFloat(QStringLiteral("Lowest"), name, 0.0), std::numeric_limits<double>::lowest());
+        EXPECT_EQ(again->ReadFloat(QStringLiteral("MinusInf"), name, 0.0), -std::numeric_limits<double>::infinity());
         EXPECT_EQ(again->ReadFloat(QStringLiteral("Floats"), name, 0.0), 3681842.917449669);
         EXPECT_EQ(again->ReadString(QStringLiteral("Strings"), name, QString()), awkward);
     }
@@ -83,6 +96,9 @@
     EXPECT_EQ(store->ReadInteger(QStringLiteral("Nowhere"), QStringLiteral("X"), 9), 9);
     EXPECT_EQ(store->ReadString(s, QStringLiteral("Missing"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(store->ReadFloat(s, QStringLiteral("Missing"), 1.5), 1.5);
+    // The default is true here, because a plain false could not be told from a default of false.
+    EXPECT_TRUE(store->ReadBool(s, QStringLiteral("Missing"), true));
+    EXPECT_TRUE(store->ReadBool(QStringLiteral("Nowhere"), QStringLiteral("X"), true));
     // An integer stored as text: ReadInteger gives the default silently, ReadString the text.
     EXPECT_EQ(store->ReadInteger(s, QStringLiteral("IntAsText"), -1), -1);
     EXPECT_EQ(store->ReadString(s, QStringLiteral("IntAsText"), QString()), QStringLiteral("42"));
@@ -124,6 +140,15 @@
     EXPECT_TRUE(store->KeyValueExists(QStringLiteral("\\Software\\ostrel\\Services\\One\\url")));
     // One is a key here, not a value, and the two kinds of lookup are kept apart.
     EXPECT_FALSE(store->KeyValueExists(QStringLiteral("\\Software\\ostrel\\Services\\One")));
+    // The other way round, Count is a value and not a key. Finding it as a value first proves that
+    // the path is right.
+    EXPECT_TRUE(store->KeyValueExists(QStringLiteral("\\Software\\ostrel\\Services\\Count")));
+    EXPECT_FALSE(store->KeyExists(QStringLiteral("\\Software\\ostrel\\Services\\Count")));
+    // Value names have to match as a whole too, neither shorter nor longer than Url.
+    EXPECT_FALSE(store->KeyValueExists(QStringLiteral("\\Software\\ostrel\\Services\\One\\Ur")));
+    EXPECT_FALSE(store->KeyValueExists(QStringLiteral("\\Software\\ostrel\\Services\\One\\Url2")));
+    // Two has no Url of its own; the one in Deep, a level further down, does not count for it.
+    EXPECT_FALSE(store->KeyValueExists(QStringLiteral("\\Software\\ostrel\\Services\\Two\\Url")));
     // The list starts with a stale entry to show that SubkeyNames replaces the content. When the
     // key is absent it returns false and leaves the list empty.
     QStringList names{QStringLiteral("stale")};
@@ -148,6 +173,20 @@
     auto again = Reopen();
     EXPECT_FALSE(again->IsIntegerValue(QStringLiteral("Sec"), QStringLiteral("Item")));
     EXPECT_EQ(again->ReadInteger(QStringLiteral("Sec\\Item"), QStringLiteral("Inner"), 0), 2);
+}
+
+TEST_F(StoreTest, DeletingAValueMatchesWholeNamesInAnyCase) {
+    // ItemCount and Section begin with the names used for the deletion and must both survive it.
+    store->WriteInteger(QStringLiteral("Sec"), QStringLiteral("Item"), 1);
+    store->WriteInteger(QStringLiteral("Sec"), QStringLiteral("ItemCount"), 2);
+    store->WriteInteger(QStringLiteral("Section"), QStringLiteral("Item"), 3);
+    EXPECT_TRUE(store->DeleteValue(QStringLiteral("SEC"), QStringLiteral("item")));
+    // The value has to be gone for the store that deleted it as well as in the file.
+    EXPECT_EQ(store->ReadInteger(QStringLiteral("Sec"), QStringLiteral("Item"), 7), 7);
+    auto again = Reopen();
+    EXPECT_EQ(again->ReadInteger(QStringLiteral("Sec"), QStringLiteral("Item"), 7), 7);
+    EXPECT_EQ(again->ReadInteger(QStringLiteral("Sec"), QStringLiteral("ItemCount"), 0), 2);
+    EXPECT_EQ(again->ReadInteger(QStringLiteral("Section"), QStringLiteral("Item"), 0), 3);
 }
 
 TEST_F(StoreTest, AFailedWriteIsReportedWithItsSection) {
